When zelio watch loses a controller, it says on standard error that it is waiting, but it says nothing once the controller is back. The full set of records then appears without explanation. Report on standard error that the watch has resumed and how long it was interrupted.

OnSignals handles a batch with a failure status by printing "watch interrupted: ...; waiting for the controller" and returning S_OK. Nothing remembers that this happened, so the next good batch is treated like any other. By the contract of the watch interface, the batch that follows a lost connection is a full one. The user therefore sees every watched signal printed again, with no sign that the wait is over or that changes may have been missed in between.

The sink already sees both ends of the gap, so I let it remember the interruption and report the end itself. The batch's full flag alone is not enough, because the very first batch of a watch is full too. The line therefore needs both a full batch and an earlier failure. It goes to standard error with the same label prefix as the interruption message, so the records on standard output stay clean for scripts.

Several failed batches may arrive in a row, for example when making a batch fails for lack of memory during an outage. The time has to be taken at the first of them, and the resumed line should appear once. The clock is steady_clock, so an adjustment of the system time does not distort the figure. Calls for one watch never overlap and only OnSignals uses the new state, so it needs no protection by m_.

Take a sink labelled cell1 that gets failed batches at 0 s and 4 s and a full batch at 12.5 s. Today that gives two interruption messages and then just the records. With the change, "zelio: cell1: watch resumed after 12.5 s; every watched signal follows" comes before those records. A watch that gets a full batch first and then only changes prints no such line. A test should pin down both cases, and also that a second outage is timed from its own first failure.

@@ -53,15 +53,28 @@
     ULONG STDMETHODCALLTYPE Release() override { return --refs_; }
 
     HRESULT STDMETHODCALLTYPE OnSignals(ZelIOWatchBatch* batch) override {
-        // A failed batch is only reported: it adds no change and does not wake Wait, so the run
-        // goes on and later batches are still printed.
+        // A failed batch is reported and its time kept: it adds no change and does not wake Wait,
+        // so the run goes on and later batches are still printed.
         if (FAILED(batch->status)) {
+            // Further failures before the controller is back belong to the same interruption.
+            if (!interrupted_) interruptedAt_ = std::chrono::steady_clock::now();
+            interrupted_ = true;
             const std::string text = zel::client::ToUtf8(batch->errorText);
             std::fprintf(stderr,
                          "zelio: %s%swatch interrupted: %s (%s); waiting for the controller\n",
                          label_.c_str(), label_.empty() ? "" : ": ", text.c_str(),
                          zel::client::DescribeResult(batch->status).c_str());
             return S_OK;
+        }
+        // The first full batch after a failure ends the interruption; the first of the watch is
+        // full as well, but has no failure before it.
+        if (batch->full && interrupted_) {
+            interrupted_ = false;
+            const std::chrono::duration<double> gap =
+                std::chrono::steady_clock::now() - interruptedAt_;
+            std::fprintf(stderr,
+                         "zelio: %s%swatch resumed after %.1f s; every watched signal follows\n",
+                         label_.c_str(), label_.empty() ? "" : ": ", gap.count());
         }
         ULONG n = batch->count;
         std::lock_guard guard(m_);
@@ -107,6 +120,9 @@
     std::mutex m_;
     std::condition_variable done_;
     long long changes_ = 0;
+    // Used by OnSignals alone, whose calls never overlap, so m_ does not guard them.
+    bool interrupted_ = false;
+    std::chrono::steady_clock::time_point interruptedAt_;
     std::atomic<ULONG> refs_{1};
 };
 
